The registry benchmark times install-folder discovery as one figure, but the dialog runs discovery in two halves: it shows the found or not-found state after the first and the folder after the second. With a single total we can't tell how long a user waits for that first state, and time that moves from one half to the other goes unnoticed. Please have the benchmark also report the median, fastest and slowest time of each half, precisely enough for a very short half to be readable. The existing result line should keep its wording and meaning, so that results stay comparable.

The benchmark takes one clock reading before it constructs an `InstallFolderDiscovery` and another after `CloseAndTakeFolder()`, and `DiscoverOnceMs` returns the difference as a single `double`. `main` collects those values, sorts them and prints the median, fastest and slowest. Everything between the two readings is therefore merged into one number before anybody can look at it.

That doesn't match how the class is used. `InstallFolderDiscovery` is meant to be run in two halves: the dialog calls `OpenAndQuery()`, shows whether the viewer is registered, then calls `CloseAndTakeFolder()` and shows the folder. The wait before the first visible result is thus the first half alone, and the present output has no figure for it. I expect that nearly all the time goes into reading the registry in `OpenAndQuery()`, but that is an inference about the implementation, and confirming it is just what the benchmark should be able to do.

A simple example shows the blind spot. Suppose one implementation spends 40 ms in the first half and almost nothing in the second, while another spends 20 ms in each. The present code prints a median of 40.0 ms for both, although the second one shows the dialog's state in half the time. With the halves reported separately, the first prints about 40.000 and 0.000, and the second prints 20.000 and 20.000, while the total line still reads 40.0 for both.

The smallest way to get there is one more clock reading between the two calls. I considered timing each half in its own run with its own discovery object, but `CloseAndTakeFolder()` needs the state that `OpenAndQuery()` leaves behind, so the first half would have to run anyway. Separate runs would also mean that the halves and the total came from different rounds. With three readings in one run, the two halves of a round add up to its total, apart from floating-point rounding, and the only extra cost inside the measured span is a single call to `steady_clock::now()`, which is negligible next to reading a file of many megabytes.

The start reading stays ahead of the constructor, so construction counts towards the first half. That is the right place for it, because the dialog has to construct the object before it can query anything. It also keeps the total over the same span as today. The check on the resulting folder stays after the final reading, so it remains outside every figure, and a wrong folder still ends the run with the same message and exit code.

For the data I want a small struct, `DiscoveryTimes`, with the two halves and the total in milliseconds, and `DiscoverOnceMs` returns that instead of a `double`. The function sits in an unnamed namespace and is called from `main`, so changing its return type affects no other file. Its name still fits, since the fields are milliseconds. The duration conversion is now needed three times, so it moves into a helper, `ToMs`.

The statistics need some care. Today `main` sorts the vector of totals in place, but sorting whole rounds by their total would not put either half in order. `Summarize` therefore copies one field out of all the rounds, chosen by a pointer to member, and sorts that copy. It picks the element at `times.size() / 2`, as the present code does, so the total line gives the same median for the same samples, including the upper of the two middle values when the number of rounds is even. Like the present code it relies on at least one round, and I state that in its comment.

One consequence deserves a comment in the code. Take three rounds with first halves of 40.2, 41.0 and 39.8 ms and second halves of 0.004, 0.006 and 0.005 ms. The totals are 40.204, 41.006 and 39.805, so the existing line reads median 40.2, fastest 39.8 and slowest 41.0, both before and after. The new lines give medians of 40.200 and 0.005, which add up to 40.205 and not to 40.204. Each median can come from a different round, so a reader shouldn't expect the sums to match exactly.

The same example decides the number format. One decimal place is fine for the total, but a second half of 0.005 ms would print as 0.0, which tells nobody anything. The lines for the halves use three decimals, which resolves single microseconds. The total line keeps its format string untouched, because somebody may compare it with earlier results or pick it out with a script. The new lines follow it, indented and labelled with the method names, so it is clear which call each one covers.

There is no unit test to add for a timing program, but a short run with a small file and a few rounds is worth checking by hand. The first line should have its old form, two lines should follow it, and within each line the fastest should not exceed the median, nor the median the slowest. With a single round all three values in a line must be equal, and there the two halves should add up to the total within rounding. The usage comment at the top also has to mention the halves, since it describes what is printed.

@@ -3,7 +3,9 @@
 //
 //     vantrel-bench-registry [MEGABYTES] [ROUNDS]      (defaults: 30 and 15)
 //
-// Prints the median, fastest and slowest wall time of one discovery.
+// Prints the median, fastest and slowest wall time of one discovery, then the same for each of
+// the two halves the dialog runs it in: OpenAndQuery, after which it shows the found or not-found
+// state, and CloseAndTakeFolder, after which it shows the folder.
 
 #include <stdlib.h>
 
@@ -20,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wall times of one discovery, in milliseconds.
+struct DiscoveryTimes {
+    double open_and_query;  // includes constructing the discovery
+    double close_and_take_folder;
+    double total;
+};
+
+// What is printed about one of these times over all rounds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+double ToMs(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 // Sections shaped like the ones Wine writes for installed software, until the file has the size.
 void WriteLargeSystemReg(const fs::path& file, std::size_t bytes) {
@@ -45,17 +65,36 @@
            "@=\"C:\\\\Program Files\\\\Viewer\\\\ZORVIKViewer.EXE\"\n";
 }
 
-double DiscoverOnceMs() {
+DiscoveryTimes DiscoverOnceMs() {
     const auto start = std::chrono::steady_clock::now();
     vantrel::InstallFolderDiscovery discovery;
     discovery.OpenAndQuery();
+    const auto queried = std::chrono::steady_clock::now();
     discovery.CloseAndTakeFolder();
     const auto end = std::chrono::steady_clock::now();
     if (discovery.InstallFolder() != "C:\\Program Files\\Viewer\\") {
         std::fprintf(stderr, "discovery found \"%s\"\n", discovery.InstallFolder().c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {ToMs(queried - start), ToMs(end - queried), ToMs(end - start)};
+}
+
+// Summarizes one of the times over all rounds; there must be at least one round. Each time is
+// sorted on its own, so the medians of the halves need not add up to the median of the total.
+Summary Summarize(const std::vector<DiscoveryTimes>& rounds, double DiscoveryTimes::*part) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const DiscoveryTimes& round : rounds) {
+        times.push_back(round.*part);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Three decimals, as a half may take only microseconds.
+void PrintHalf(const char* name, const Summary& half) {
+    std::printf("  %-18s median %.3f ms (fastest %.3f, slowest %.3f)\n", name, half.median,
+                half.fastest, half.slowest);
 }
 
 }  // namespace
@@ -74,16 +113,18 @@
     setenv("WINEPREFIX", prefix.c_str(), 1);
 
     DiscoverOnceMs();  // the first read brings the file into the page cache
-    std::vector<double> times;
+    std::vector<DiscoveryTimes> times;
     for (int round = 0; round < rounds; ++round) {
         times.push_back(DiscoverOnceMs());
     }
-    std::sort(times.begin(), times.end());
+    const Summary total = Summarize(times, &DiscoveryTimes::total);
     std::printf(
         "system.reg of %.1f MB, key last, %d rounds: median %.1f ms (fastest %.1f, "
         "slowest %.1f)\n",
         static_cast<double>(fs::file_size(prefix / "system.reg")) / (1 << 20), rounds,
-        times[times.size() / 2], times.front(), times.back());
+        total.median, total.fastest, total.slowest);
+    PrintHalf("OpenAndQuery", Summarize(times, &DiscoveryTimes::open_and_query));
+    PrintHalf("CloseAndTakeFolder", Summarize(times, &DiscoveryTimes::close_and_take_folder));
     fs::remove_all(prefix);
     return 0;
 }
